The update tests ask the controller whether a check is possible, but they never observe canCheckForUpdatesChanged, the signal that tells the rest of the program about it. If that signal went missing, an interface that follows it could stay out of date while the tests still passed. The tests should cover this signal at the start and around the fixture's checks, including one that fails.

The fixture's check() helper calls canCheckForUpdates() after checkForUpdates() returns and again after the wait, expecting false and then true. Both are direct reads, so they show that the value is right but not that anyone was told of it. The header also declares canCheckForUpdatesChanged, and whatever enables or disables an update command probably follows that signal instead of polling. A controller that stored the value without emitting would pass both reads.

The value lives in an Observed member, which stores a new value first and then emits the owner's signal, and emits only if the value really changed. Its setQuietly skips the signal, so a silent change is an easy mistake to make. Two expectations follow from this: each real change gives exactly one signal, and a slot that reads canCheckForUpdates() during the signal already gets the new value.

I put the counting into check(), because a second spy there covers every outcome that the fixture's tests already produce through it, with no change to those tests. The spy is created before checkForUpdates(), so the signal from start() is not counted. The count has to be 1 when checkForUpdates() returns and 2 after the wait. Take a controller that went to false through setQuietly and back to true through set. The present helper reads false and then true and passes. With the count, the first expectation gets 0 instead of 1 and fails.

A count does not say which value a listener sees, and the helper runs only after start(), so a separate test records canCheckForUpdates() at each signal. After start() the record must be a single true. It is then cleared before each of two checks, one answered with version 0.4.1 and one with status 503, and each check must leave false followed by true. Had the value been stored only after the emission, the record for a check would be true followed by false, although the helper's count would still be 2. The 503 case matters because a failed check that never announced the return to true would leave a listener believing that checks are still barred. The status is printed with a mismatch to tell the two cases apart.

The recording lambda refers to a local list, while the controller belongs to the fixture and outlives the test body. I therefore tie the connection to a local QObject declared after the list, so that the connection is gone before the list is destroyed. I leave the order of checkFinished and the return to true unasserted, since the header promises none. The helper's comment should also mention the announcements, because it explains what the expectations around the wait prove.

@@ -21,14 +21,18 @@
 class UpdateControllerTest : public ::testing::Test {
 protected:
     // Runs one whole check and returns its outcome. The expectations around the wait also prove
-    // that a second check is barred while this one runs and allowed again afterwards.
+    // that a second check is barred while this one runs and allowed again afterwards, and that
+    // each of these two changes is announced exactly once.
     UpdateController::Outcome check()
     {
         QSignalSpy finished(&controller, &UpdateController::checkFinished);
+        QSignalSpy changed(&controller, &UpdateController::canCheckForUpdatesChanged);
         controller.checkForUpdates();
         EXPECT_FALSE(controller.canCheckForUpdates());
+        EXPECT_EQ(changed.count(), 1);
         EXPECT_TRUE(finished.wait(10000));
         EXPECT_TRUE(controller.canCheckForUpdates());
+        EXPECT_EQ(changed.count(), 2);
         // If no signal came within 10 seconds, a default outcome is returned, because taking the
         // first element of an empty spy would be invalid.
         return finished.isEmpty() ? UpdateController::Outcome{} : finished.first().first().value<UpdateController::Outcome>();
@@ -49,6 +53,28 @@
     EXPECT_EQ(outcome.kind, Kind::newerVersion);
     EXPECT_EQ(outcome.version, QStringLiteral("0.4.1"));
     EXPECT_EQ(outcome.page, QUrl(QStringLiteral("https://example.org/0.4.1")));
+}
+
+TEST_F(UpdateControllerTest, AListenerToTheChangeSignalReadsWhetherACheckIsPossible)
+{
+    // The value is read while the signal is emitted, as a listener would read it. The context is
+    // declared after the list, so the connection ends before the list does.
+    QList<bool> announced;
+    QObject context;
+    QObject::connect(&controller, &UpdateController::canCheckForUpdatesChanged, &context,
+                     [&] { announced.append(controller.canCheckForUpdates()); });
+
+    controller.start();
+    EXPECT_EQ(announced, QList<bool>({true}));
+
+    // A failed check must announce the return to true just as a successful one does.
+    for (const HttpResponse &response :
+         {HttpResponse::ok(R"({"version": "0.4.1", "url": "https://example.org/0.4.1"})"), HttpResponse::withStatus(503)}) {
+        server.respond("/latest.json", response);
+        announced.clear();
+        check();
+        EXPECT_EQ(announced, QList<bool>({false, true})) << response.status;
+    }
 }
 
 TEST_F(UpdateControllerTest, TheSameOrAnOlderVersionIsUpToDate)
